The crypto tests exercise AES-CBC decryption only through `decrypt()`, which returns a new array. `AesCbc::decryptInto()`, which writes into memory the caller owns, has no check, so wrong output or a write outside the given space would pass unnoticed.

Please cover it for the three key sizes, the published AES-256 answer and the length limits, including one block and 17 bytes, and check that the bytes around the output stay untouched. Also show that data decrypted in consecutive pieces, even when longer than one call accepts, gives the whole plaintext, and what a wrong IV changes.

`AesCbc` offers two ways to decrypt. `decrypt()` returns a `QByteArray`, and `decryptInto()` takes a `char*` and writes the plaintext there. The decryption checks in this test go through `decrypt()`: the key-size test, the known answer and the length limits all compare or measure the array that it returns. The second way is public and has its own contract, yet nothing here holds it to that contract.

The header describes `decryptInto()` as the same operation into `out`, which holds `data.size()` bytes. That sentence makes two promises that I can test. The plaintext must equal what `decrypt()` gives, and the call must stay within `data.size()` bytes, because the caller guarantees no more room than that. The second promise has no counterpart in `decrypt()`, where the array belongs to the function, so the present checks cannot stand in for it.

It is likely that `decrypt()` allocates an array and hands it to `decryptInto()`, in which case the values are already covered indirectly. I do not want the tests to rest on that assumption. Even if it holds, a write past the end of an array that the function allocated itself might go unnoticed, since a comparison of the returned bytes looks only at the bytes inside it.

To observe such a write, I let the call decrypt into the middle of a larger array. A small helper, `decryptBetweenGuards`, fills a buffer with `#`, leaves 16 bytes free on each side and passes a pointer to the position after the first guard. It returns the whole buffer. A second helper, `guarded`, builds the array that must come back for a given plaintext. One `QCOMPARE` then checks both the output and its surroundings, and a failure shows up as an ordinary mismatch of two byte arrays.

I considered separate checks for the left guard, the plaintext and the right guard. That would give three comparisons at each use and would make it easy to forget one. I also considered relying on a memory checker, but such a check only works in builds that enable it, whereas guards work in any build. The width of 16 bytes equals one AES block, which is the natural size of a mistake in this code: one block too many, or an output that starts one block too early.

The published vector shows the difference well. The input `f58c4c04d6e5f1ba779eabfb5f7bfbd6` decrypts to `6bc1bee22e409f96e93d7e117393172a`, and today only the returned array is compared with that text. With the guards, the same input must give a 48-byte buffer: sixteen times `23` in hex, then those 16 plaintext bytes, then sixteen times `23` again. I keep the comparison in hex so that a mismatch stays readable, and I name the input, the IV and the expected text because both calls now need them.

In the key-size test, the object already decrypts twice, and the comment there says that the second call is not chained to the first. The same must hold for `decryptInto()`, and also when the two ways alternate on one object. I therefore add two guarded calls with different IVs, followed by one more `decrypt()`. If either way left chaining state behind for the other, the first block of the next result would be wrong. The test runs for each key length in its table, so no new table is needed.

The length limits deserve the same treatment. The rows give 15 bytes and 4 MiB + 16 as refused, with the message `taille de bloc AES invalide`, while empty input and 4 MiB are accepted. As the header calls `decryptInto()` the same operation, I expect the same message in the same rows. I add two rows at the smallest sizes: 16 bytes, which is the shortest output that actually writes something, and 17 bytes, where a partial block follows a whole one.

For accepted lengths in that test, the input was never encrypted with the key, so there is no known plaintext to compare with. The present code checks only the length for that reason. With two ways available I can ask for more, because both must produce the same meaningless bytes. For the 16-byte row, the buffer must be the guards around exactly what `decrypt()` returned. The comment that says only the length is checked would then be false, so I reword it, and I do the same for the comment about the empty error column, which speaks of one call.

I do not assert what the buffer contains after a refused call. The contract says that an error is thrown, but it does not promise that the destination is untouched in that case. The length check probably comes before any decryption, yet turning this into an expectation would fix a detail that nobody has promised. For refused lengths, the message alone is compared.

The limit also raises the question of longer data. A single call accepts at most 4194304 bytes, so a longer ciphertext has to be decrypted in pieces, and a caller-owned buffer is the natural destination for them. CBC makes this possible: the IV of each following piece is the last ciphertext block of the piece before it. I add a test that walks through the data in this way and writes each piece directly behind the previous one, inside one pair of guards.

Three shapes are enough for that test. With 4144 bytes in pieces of 16, there are 259 calls, and every block boundary is also a call boundary. With 4144 bytes in pieces of 4096, the second call gets only 48 bytes, so the shorter last piece is exercised. With 4194352 bytes in pieces of 4194304, the input as a whole is too long for one call, but both pieces are allowed. In every case the buffer must equal the guarded plaintext, so a piece written at a wrong offset or over its neighbour would show.

One more test states why the IV of a piece matters. CBC decryption combines the IV with the first block by XOR, and each later block depends only on the ciphertext. If data encrypted from the IV `00 01 02 …` is decrypted from the zero IV, the first block comes out as plaintext XOR IV and the rest is correct. The pattern begins with 7 and 138, so the first two bytes become 7 and 139. Pinning the exact value says more than checking that the result differs, and I compare it for both ways of decrypting.

The new expectations follow from the header's contract, the definition of CBC and checks that already exist, so the program itself needs no change. The existing comparisons remain, and the new pieces and IV tests go next to the key-length check, before the unwrap vector. The opening comment of the test should also say that both ways are covered, since it tells a reader what to expect. The largest row handles a little over 4 MiB, about as much as the existing limit rows, so I expect no noticeable cost.

@@ -1,6 +1,8 @@
 /*
  * Checks key derivation, AES-CBC decryption and AES key unwrapping against fixed answers, and
- * decryption also against data encrypted here directly with OpenSSL. Expected failures go through
+ * decryption also against data encrypted here directly with OpenSSL. Both ways to decrypt are
+ * covered: decrypt(), which returns an array, and decryptInto(), which writes into a buffer of the
+ * caller and is also checked for writes beside its output. Expected failures go through
  * one helper that turns a CryptoError into its message, so tests compare the exact text, status
  * code included. Qt Test runs the slots in the order they are declared, and that order matters:
  * the last one stops derivations for the whole process, after which any PBKDF2 test would fail.
@@ -46,6 +48,27 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char((i * 131 + 7) & 0xff);
     return b;
+}
+
+// The bytes kept on either side of the space given to decryptInto(), and their value. One AES block
+// is enough to catch an output that starts a block too early or runs a block too long.
+constexpr qsizetype kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// Decrypts with decryptInto() into the middle of a larger array and returns the whole array, so
+// that one comparison with guarded() checks the output and the bytes around it.
+QByteArray decryptBetweenGuards(AesCbc& aes, const QByteArray& data, const QByteArray& iv)
+{
+    QByteArray buffer(kGuardSize + data.size() + kGuardSize, kGuardByte);
+    aes.decryptInto(data, iv, buffer.data() + kGuardSize);
+    return buffer;
+}
+
+// The given bytes between two intact guards: what decryptBetweenGuards() must return for them.
+QByteArray guarded(const QByteArray& plain)
+{
+    const QByteArray guard(kGuardSize, kGuardByte);
+    return guard + plain + guard;
 }
 
 // Returns a fixed marker when nothing is thrown, so a test that expects an error fails with
@@ -126,25 +149,38 @@
         QCOMPARE(aes.decrypt(encryptCbc(key, iv, plain), iv), plain);
         // Each call starts from its own IV: a second call on the same object is not chained to the first.
         QCOMPARE(aes.decrypt(encryptCbc(key, zeroIv(), plain), zeroIv()), plain);
+        // Writing into a caller's buffer gives the same bytes, again from the IV of each call, and
+        // leaves the bytes around the output alone.
+        QCOMPARE(decryptBetweenGuards(aes, encryptCbc(key, iv, plain), iv), guarded(plain));
+        QCOMPARE(decryptBetweenGuards(aes, encryptCbc(key, zeroIv(), plain), zeroIv()), guarded(plain));
+        // The two ways can alternate on one object: neither leaves a chain behind for the other.
+        QCOMPARE(aes.decrypt(encryptCbc(key, iv, plain), iv), plain);
     }
 
     void decryptKnownAnswer()
     {
         // NIST SP 800-38A F.2.6, CBC-AES256 decrypt, first block.
         AesCbc aes(QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
-        const QByteArray plain = aes.decrypt(QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"),
-                                             QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
-        QCOMPARE(plain.toHex(), QByteArray("6bc1bee22e409f96e93d7e117393172a"));
+        const QByteArray data = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+        const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray expected("6bc1bee22e409f96e93d7e117393172a");
+        QCOMPARE(aes.decrypt(data, iv).toHex(), expected);
+        // The guards are compared in hex as well, so a mismatch stays readable.
+        QCOMPARE(decryptBetweenGuards(aes, data, iv).toHex(), guarded(QByteArray::fromHex(expected)).toHex());
     }
 
     void blockLengthLimits_data()
     {
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<QString>("error");
-        // An empty error column means the call must succeed. Empty input is valid and gives empty
-        // output.
+        // An empty error column means that both ways to decrypt must succeed; otherwise both must
+        // fail with that message. Empty input is valid and gives empty output.
         QTest::newRow("empty") << qsizetype(0) << QString();
         QTest::newRow("15 bytes") << qsizetype(15) << u"taille de bloc AES invalide"_qs;
+        // One block is the shortest output that writes anything; one byte more leaves a partial
+        // block after a whole one.
+        QTest::newRow("one block") << qsizetype(16) << QString();
+        QTest::newRow("17 bytes") << qsizetype(17) << u"taille de bloc AES invalide"_qs;
         // The upper limit is inclusive: 4194304 bytes pass, while 4194320 are refused although
         // they are whole blocks, with the same message as a partial block.
         QTest::newRow("4 MiB") << qsizetype(4 * 1024 * 1024) << QString();
@@ -155,16 +191,22 @@
         QFETCH(qsizetype, length);
         QFETCH(QString, error);
         // The data was never encrypted with this key, so it decrypts to meaningless bytes. That is
-        // enough here, since only the length of the output is checked.
+        // enough here, since only the length of the output is checked and that both ways to decrypt
+        // agree on its bytes.
         AesCbc aes(QByteArray(32, 'k'));
         const QByteArray data(length, 'x');
         QByteArray out;
         const QString message = cryptoMessage([&] { out = aes.decrypt(data, zeroIv()); });
+        QByteArray buffer;
+        const QString intoMessage = cryptoMessage([&] { buffer = decryptBetweenGuards(aes, data, zeroIv()); });
         if (error.isEmpty()) {
             QCOMPARE(message, u"(no error)"_qs);
             QCOMPARE(out.size(), length);
+            QCOMPARE(intoMessage, u"(no error)"_qs);
+            QCOMPARE(buffer, guarded(out));
         } else {
             QCOMPARE(message, error);
+            QCOMPARE(intoMessage, error);
         }
     }
 
@@ -173,6 +215,53 @@
         // The constructor itself must throw, as 20 bytes is no AES key length and nothing else is
         // called on the object.
         QCOMPARE(cryptoMessage([] { AesCbc aes(QByteArray(20, 'k')); }), u"clé AES : erreur 0xc000000d"_qs);
+    }
+
+    void piecesDecryptAsOneChain_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("piece");
+        // Every block boundary is also a boundary between two calls.
+        QTest::newRow("single blocks") << qsizetype(4096 + 48) << qsizetype(16);
+        // The second and last piece has only 48 bytes.
+        QTest::newRow("short last piece") << qsizetype(4096 + 48) << qsizetype(4096);
+        // Longer than one call accepts, while each piece is within the limit.
+        QTest::newRow("past 4 MiB") << qsizetype(4 * 1024 * 1024 + 48) << qsizetype(4 * 1024 * 1024);
+    }
+    void piecesDecryptAsOneChain()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, piece);
+        const QByteArray key(32, 'k');
+        const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray plain = pattern(length);
+        const QByteArray data = encryptCbc(key, iv, plain);
+        AesCbc aes(key);
+        QByteArray buffer = guarded(QByteArray(length, '\0'));
+        QByteArrayView pieceIv = iv;
+        for (qsizetype at = 0; at < length; at += piece) {
+            const QByteArrayView part = QByteArrayView(data).sliced(at, qMin(piece, length - at));
+            aes.decryptInto(part, pieceIv, buffer.data() + kGuardSize + at);
+            // In CBC the last encrypted block of one piece is the IV of the next.
+            pieceIv = part.last(16);
+        }
+        QCOMPARE(buffer, guarded(plain));
+    }
+
+    void wrongIvChangesOnlyTheFirstBlock()
+    {
+        const QByteArray key(32, 'k');
+        const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray plain = pattern(64);
+        const QByteArray data = encryptCbc(key, iv, plain);
+        // The IV is combined with the first block by XOR, and later blocks depend on the data
+        // alone. Starting from zeros thus leaves the real IV in the first block.
+        QByteArray expected = plain;
+        for (qsizetype i = 0; i < iv.size(); ++i)
+            expected[i] = char(expected[i] ^ iv[i]);
+        AesCbc aes(key);
+        QCOMPARE(aes.decrypt(data, zeroIv()), expected);
+        QCOMPARE(decryptBetweenGuards(aes, data, zeroIv()), guarded(expected));
     }
 
     void unwrapsRfc3394Vector()
